The part selection dialog remembers the wrong part. Clicking through a library changes its remembered part at once, so the dialog reopens on a part the user only looked at, even after Cancel. A name typed by hand and confirmed is not remembered at all.

Each library should remember the part last confirmed with OK, picked or typed, matching the name as typed first and then in upper case, and looking in the shown library before the others. Cancel, and browsing in a library whose part is not confirmed, should leave the remembered parts alone. While the dialog is open, returning to a library should still show the part picked there.

The part a library reopens on is held in `m_nLastChosen`, a field of the loaded library itself. Its declaration describes it as the entry that the part selection dialog last confirmed. The present code does not follow that description: `OnPartSelChange` assigns `lib->m_nLastChosen = sel` as soon as a row of the part list is selected, long before anyone presses OK.

The first consequence shows up on Cancel. Nothing in the `selectPart` lambda puts the field back when `DoModal` returns something other than `IDOK`; only the caller's name is protected there. Browsing is therefore as permanent as confirming, and the next dialog opens on whatever row the user looked at last.

The second consequence concerns names typed by hand. `OnOK` deliberately takes the name from the edit field, so a typed name counts even if no row was clicked. However, it only fills `m_strTyped` and `m_strName`, and never relates the text to an entry. A part confirmed by typing leaves the remembered row where it was.

The cause is that one field does two jobs. `FillPartList` needs a position for each library while the dialog is open, so that going from one library to another and back returns to the same part. The library needs a lasting position for the next dialog. I want to separate the two: a working row for each library that lives only as long as the dialog, and `m_nLastChosen`, which is written only on OK.

The natural home for the working rows might be a new member of `CSelPart`, but that changes the class declaration for something the dialog's controls can already hold. The library list box has one row per loaded slot, its row numbers equal the slot numbers, and each row has an item data value that goes unused where the rows are filled. Storing the working row there gives it the right lifetime, since it disappears with the list box. A small helper, `PickedRows`, wraps the conversion between `int` and item data.

An alternative is to keep the immediate writes, copy every library's `m_nLastChosen` before `DoModal`, and restore the copies on Cancel. That would repair only the cancel case, and only for dialogs opened through `selectPart`. It would also still store rows that were merely browsed in one library when the user confirms a part in another. Writing on OK alone makes the restore step unnecessary.

`OnInitDialog` gives each library row the library's current `m_nLastChosen` as its starting value. `FillPartList` asks `PickedRows` for the row to show, and `OnPartSelChange` updates the item data instead of the library. Switching libraries inside the dialog therefore behaves as it does today. The fallback also survives: an index such as 12 among 10 parts still shows row 0. The difference is that the fallback no longer overwrites the library's own value merely because the library was displayed.

Take a library of ten parts with `m_nLastChosen` equal to 2. The user clicks row 5 and cancels. With the present lines the field becomes 5 at the click and stays 5, so the next dialog opens on row 5. With the new lines the click sets only the item data to 5, Cancel discards it with the window, and the field is still 2. If the user presses OK instead, the name field holds the name of row 5, the lookup finds that row, and the field becomes 5.

Now take the same library with an entry `NAND2` at row 7, and a user who types `nand2` and presses OK. Today `m_strTyped` is `nand2`, `m_strName` is `NAND2`, and `m_nLastChosen` remains 2. With the new code the search for `nand2` finds no entry, the search for `NAND2` finds row 7, and the field becomes 7. The text handed back to the caller is still `nand2`.

The order of those two searches follows the contract of `selectPart`: the name comes back as typed, and the view looks it up as typed and then in upper case. Matching more loosely, for instance ignoring case altogether, could remember an entry that the view would not find under that text. I reuse `m_strName` for the second form because the upper-casing of `CString` leaves double-byte characters intact, which a plain byte loop over the text would not do.

A typed name need not belong to the library on display. I look in the shown library first, since that is the one the user is working in, and then in the other slots in order. The first library with a match remembers the entry, and the others keep what they had. Which of several libraries the view itself prefers for a repeated name is probably a matter of slot order and still has to be checked, but a different preference there would affect only the remembered row, not the part that is placed.

Names can also repeat within one library. If the user clicks the second of two equal names, a search from the top would remember the first and the dialog would reopen on the wrong row. `FindPartRow` therefore tries a preferred row, namely the working row of that library, before it scans from the start. If the name is empty or matches no entry, nothing is stored, because no known part was confirmed; the dialog still closes with `IDOK` as before.

Some behaviour changes noticeably. A row browsed in library A is no longer remembered after the user confirms a part of library B, because only the confirmed entry counts. Code that reads `m_nLastChosen` while the dialog is open sees the old value until OK. Both follow from the field's documented meaning, and the comments in `FillPartList` and in the lambda have to say so too.

Tests should pin down four cases: select a row and cancel, expecting the field unchanged; select a row and confirm, expecting the new row; type a lower-case name of an upper-case entry and confirm, expecting that entry's row and the typed text unchanged; and pick a part, visit another library and return, expecting the picked row to be selected again. A case with two equal names, confirming the second, would guard the preferred row, and one with a name found only in another library would guard the search order.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a part from the loaded libraries, with a drawn preview, and edit the ordered
  * list of library files in the INI file. CSelPart fills its lists from ThePartLibraries and passes
- * the chosen entry to CPreview, which draws it through a temporary part. CSetLib works apart from
- * these: its buttons change only the rows of a list box, and OnOK writes them to the INI file
- * without touching the loaded libraries. InstallPartDialogs makes the part selection available to
- * the view.
+ * the chosen entry to CPreview, which draws it through a temporary part. The row picked in each
+ * library belongs to the open dialog; only CSelPart::OnOK stores the confirmed part in its library,
+ * where the next dialog finds it. CSetLib works apart from these: its buttons change only the rows
+ * of a list box, and its OnOK writes them to the INI file without touching the loaded libraries.
+ * InstallPartDialogs makes the part selection available to the view.
  */
 #include "editor/PartDialogs.h"
 
@@ -51,6 +52,60 @@
     CString key;
     key.Format("LIB%d", k);
     return key;
+}
+
+// The row picked in each library while the part dialog is open. It is kept as the item data of the
+// library list, whose row numbers are the slot numbers. It thus ends with the dialog, and the
+// libraries keep their remembered parts until OK.
+class PickedRows {
+  public:
+    explicit PickedRows(CListBox* libs) : m_libs(libs) {}
+
+    void Set(int slot, int row) {
+        if (m_libs) m_libs->SetItemData(slot, static_cast<DWORD_PTR>(row));
+    }
+
+    // An index that does not fit the library, such as 12 among 10 parts, falls back to 0. So does
+    // a slot without a row in the list, whose item data reads as LB_ERR.
+    int Get(int slot, const CPartLib& lib) const {
+        const int row = m_libs ? static_cast<int>(m_libs->GetItemData(slot)) : lib.m_nLastChosen;
+        return row >= 0 && row < lib.GetCount() ? row : 0;
+    }
+
+  private:
+    CListBox* m_libs;
+};
+
+// The row of the entry with exactly this name, or -1. The preferred row is tried first, so that of
+// two equal names the one the user picked is found; otherwise the first one counts.
+int FindPartRow(const CPartLib& lib, const std::string& name, int preferred) {
+    const CPartIndex* entry = lib.GetEntry(preferred);
+    if (entry && entry->Name() == name) return preferred;
+    for (int i = 0; i < lib.GetCount(); ++i)
+        if (lib.GetEntry(i)->Name() == name) return i;
+    return -1;
+}
+
+// Stores the confirmed part in the library that has it. The name is looked up the way the view
+// does it, as typed and then in upper case: "nand2" finds "NAND2" unless an entry is spelled
+// "nand2" itself. The shown library goes first, then the others in slot order. A name that no
+// library has leaves every remembered part as it was.
+void RememberConfirmedPart(const PickedRows& picked, int shownSlot, const std::string& typed,
+                           const std::string& upper) {
+    if (typed.empty()) return;
+    const auto remember = [&](int slot) {
+        CPartLib* lib = ThePartLibraries().GetSlot(slot);
+        if (!lib) return false;
+        const int preferred = picked.Get(slot, *lib);
+        int row = FindPartRow(*lib, typed, preferred);
+        if (row < 0) row = FindPartRow(*lib, upper, preferred);
+        if (row < 0) return false;
+        lib->m_nLastChosen = row;
+        return true;
+    };
+    if (remember(shownSlot)) return;
+    for (int k = 0; k < kMaxPartLibs; ++k)
+        if (k != shownSlot && remember(k)) return;
 }
 
 } // namespace
@@ -230,6 +285,8 @@
             // which OnLibrarySelChange relies on when it uses the row as m_nCurrentLib.
             if (!lib) break;
             libs->AddString(LibraryFileTitle(lib->GetPath().c_str()));
+            // Each library starts at the part last confirmed in it.
+            PickedRows(libs).Set(k, lib->m_nLastChosen);
             ++m_nLibCount;
         }
         if (m_nCurrentLib < 0 || m_nCurrentLib >= m_nLibCount) m_nCurrentLib = 0;
@@ -251,11 +308,12 @@
         for (int i = 0; i < lib->GetCount(); ++i)
             parts->AddString(lib->GetEntry(i)->Name().c_str());
         m_nPartCount = lib->GetCount();
-        // The last choice is kept in the library itself, so switching back to a library returns to
-        // its part. An index that no longer fits, such as 12 among 10 parts, falls back to 0.
-        if (lib->m_nLastChosen < 0 || lib->m_nLastChosen >= m_nPartCount) lib->m_nLastChosen = 0;
-        parts->SetCurSel(lib->m_nLastChosen);
-        shown = lib->GetEntry(lib->m_nLastChosen);
+        // Switching back to a library returns to the part picked there in this dialog, or to the
+        // one last confirmed if none was picked. Showing it does not change what the library
+        // remembers.
+        const int row = PickedRows(List(kIdLibraryList)).Get(m_nCurrentLib, *lib);
+        parts->SetCurSel(row);
+        shown = lib->GetEntry(row);
     }
     SetDlgItemText(kIdPartName, shown ? shown->Name().c_str() : "");
     if (m_pPreview) m_pPreview->SetPart(shown);
@@ -275,7 +333,8 @@
     const int sel = parts->GetCurSel();
     const CPartIndex* entry = lib->GetEntry(sel);
     if (!entry) return;
-    lib->m_nLastChosen = sel;
+    // Only the open dialog notes the row: the user may be browsing and cancel afterwards.
+    PickedRows(List(kIdLibraryList)).Set(m_nCurrentLib, sel);
     SetDlgItemText(kIdPartName, entry->Name().c_str());
     if (m_pPreview) m_pPreview->SetPart(entry);
 }
@@ -292,6 +351,10 @@
     GetDlgItemText(kIdPartName, m_strTyped);
     m_strName = m_strTyped;
     m_strName.MakeUpper();
+    // The next dialog opens on this part, whether it was picked in the list or typed.
+    RememberConfirmedPart(PickedRows(List(kIdLibraryList)), m_nCurrentLib,
+                          static_cast<const char*>(m_strTyped),
+                          static_cast<const char*>(m_strName));
     EndDialog(IDOK);
 }
 
@@ -479,7 +542,8 @@
         dlg.m_nCurrentLib = library;
         dlg.m_bUsePreview = ThePelkViewEnv().m_bUsePreview;
         if (dlg.DoModal() != IDOK) return IDCANCEL;
-        // Set only after OK, so a cancelled dialog leaves the caller's name as it was.
+        // Set only after OK, so a cancelled dialog leaves the caller's name as it was. The same
+        // holds for the parts the libraries remember, which CSelPart::OnOK stores.
         name = dlg.m_strTyped;
         return IDOK;
     };
